Rework how this file models a parameter, so that a parameter's range, its default and its conversions belong together. Today the range and the default are fetched separately, each with its own handling of an index past the table. The trip through the normalised form and back is also written out separately for a set value and for the default. A change to either rule has to be made in more than one place. Each public function should settle the index once, and the trip should be defined once. Every result must stay bit for bit the same, including for an index past the table.

The functions here answer one question in several forms: what a parameter holds after something sets it. The present code keeps only a table of `juce::NormalisableRange<float>` behind `range`, and everything else apart from `rangeOf` is free functions that take an index. Because the index is the only thing passed between them that identifies the parameter, each step has to find the parameter again. `valueAfterSetting` calls `toNormalised` and then `valueAfterSettingNormalised`, which itself goes through `fromNormalised`, `toNormalised` and `fromNormalised`, so one call resolves the same index four times.

The cost of those lookups is not my main concern. The rule for an index past the table lives in `withinTable`, and two places have to remember to use it: `range`, and `heldDefault` when it reads `parameterTable` for the default. If the fallback row changed in only one of them, the default of one parameter would be converted on the range of another. Similarly, the trip to the normalised form and back is spelled out in both `valueAfterSettingNormalised` and `heldDefault`, with nothing to say that it is the same operation.

I will therefore make the table hold a small struct, `HeldParameter`, with the range and the default side by side. The two conversions become its members, and a third member, `readBack`, names the trip through the normalised form and back onto the grid. `parameterAt` replaces both `range` and `withinTable`: it builds the table on first use, as `range` does now, and it is the single place that maps an index past the end to the first row. The public functions then pick one `HeldParameter` and work on it.

A smaller step would be to add a free `readBack` that takes an index and leave the rest alone. That removes the repeated trip, but the default would still be read from `parameterTable` apart from the range, and the fallback would still be applied in two places. Copying the whole `ParameterInfo` into the struct goes too far the other way, since the conversions need only the range and the default. The struct can stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

The order of the floating-point steps must not move. `toNormalised` snaps first and converts afterwards, while `fromNormalised` clamps to 0..1, converts and then snaps. Setting a value makes the trip twice, once to store it and once to read it back, so `valueAfterSetting` becomes `readBack` applied to the result of `readBack`. It is tempting to collapse that into one trip, because a value on the grid should usually come back unchanged. In single precision I would have to prove that for every step and range, and the second trip mirrors what the plug-in's parameter does, so I keep it.

Take `wave1`, which runs from 0 to 4 in steps of 1 with a default of 2. Setting it to 2.3 snaps to 2, normalises to 0.5 and comes back as 2, and the second trip gives 2 again, under both the present and the new code. Setting it to a normalised 1.5 clamps to 1, stores 4 and reads back 4 in both.

For an index past the end, such as 99, `heldDefault` today turns 99 into 0 once for the default and once in each conversion, and returns 2. With the new code `parameterAt` turns it into 0 once, and the range and the default come from the same row, so the result is again 2. The module's C interface casts an `int` to `size_t`, so a negative index arrives as a very large one and takes the same path.

The existing tests already compare the bits of these functions, in part against the value the plug-in's parameter holds, and they should pass untouched. They are the right check for this work, because any reordered snap or dropped trip that changed a bit of a value they compare would show up there. A case worth having, if it is not there yet, is an index equal to `numParameters`, which should give the same bits as index 0 from each public function.

@@ -22,48 +22,68 @@
 
     namespace
     {
+        // One parameter's range and default, with the conversions that work on them.
+        struct HeldParameter
+        {
+            juce::NormalisableRange<float> range;
+            float defaultValue = 0.0f;
+
+            float toNormalised (float value) const
+            {
+                return range.convertTo0to1 (range.snapToLegalValue (value));
+            }
+
+            float fromNormalised (float normalised) const
+            {
+                return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+            }
+
+            // A value through its normalised form and back on the grid.
+            float readBack (float value) const { return fromNormalised (toNormalised (value)); }
+        };
+
         // An index from outside (the web page's module) past the table reads the first
         // parameter rather than past the end.
-        size_t withinTable (size_t index) { return index < numParameters ? index : 0; }
-
-        const juce::NormalisableRange<float>& range (size_t index)
+        const HeldParameter& parameterAt (size_t index)
         {
-            static const auto ranges = []
+            static const auto parameters = []
             {
-                std::array<juce::NormalisableRange<float>, numParameters> all;
+                std::array<HeldParameter, numParameters> all;
                 for (size_t i = 0; i < numParameters; ++i)
-                    all[i] = rangeOf (parameterTable[i]);
+                    all[i] = HeldParameter { rangeOf (parameterTable[i]), parameterTable[i].defaultValue };
                 return all;
             }();
-            return ranges[withinTable (index)];
+            return parameters[index < numParameters ? index : 0];
         }
     } // namespace
 
     float toNormalised (size_t index, float value)
     {
-        const auto& r = range (index);
-        return r.convertTo0to1 (r.snapToLegalValue (value));
+        return parameterAt (index).toNormalised (value);
     }
 
     float fromNormalised (size_t index, float normalised)
     {
-        const auto& r = range (index);
-        return r.snapToLegalValue (r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+        return parameterAt (index).fromNormalised (normalised);
     }
 
     float valueAfterSettingNormalised (size_t index, float normalised)
     {
-        const float stored = fromNormalised (index, normalised);
-        return fromNormalised (index, toNormalised (index, stored));
+        const auto& parameter = parameterAt (index);
+        const float stored = parameter.fromNormalised (normalised);
+        return parameter.readBack (stored);
     }
 
     float valueAfterSetting (size_t index, float value)
     {
-        return valueAfterSettingNormalised (index, toNormalised (index, value));
+        const auto& parameter = parameterAt (index);
+        const float stored = parameter.readBack (value);
+        return parameter.readBack (stored);
     }
 
     float heldDefault (size_t index)
     {
-        return fromNormalised (index, toNormalised (index, parameterTable[withinTable (index)].defaultValue));
+        const auto& parameter = parameterAt (index);
+        return parameter.readBack (parameter.defaultValue);
     }
 } // namespace tarnovelle::grid
